For SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, `keyGenUtf8` and `pbkdf2Hmac` ignore what libcrypto's hash init, update and final functions return. If one of those calls fails, the derivation carries on with whatever bytes are in its buffers and still reports success, so the caller works with a wrong key and sees at best a misleading decryption or MAC error later. A failure of any of these calls should make the derivation return 0, as the documented "1 on success" promises. Derived bytes and the result of successful derivations must stay the same.

The three hash wrappers, `Sha1`, `Sha256Family` and `Sha512Family`, declare `init`, `update` and `final` as `void`. The libcrypto functions they call return an `int`, 1 for success, and that value is dropped inside the wrapper. The code that uses `H` therefore cannot learn of a failure, even if it wants to. The header promises "1 on success" for both public functions, and a result of 1 after a failed hash call breaks that promise.

The consequence is easiest to see in `HmacKey`. Take a password of 100 bytes with SHA-256, whose block is 64 bytes. The key is longer than `H::kBlock`, so it is hashed into `pad`, which starts as zeros. If `SHA256_Final` returned 0 without writing its output, `pad` would stay all zeros and would then be XORed with 0x36 as usual. The inner state would be exactly that of an empty password, and `pbkdf2` would run to its end with it. With the result kept, the same input leaves the key marked as not usable, and `pbkdf2` returns 0 before it derives anything.

`pkcs12Kdf` has the same weakness. Each output block starts from `initial`, hashes `d` and `i.bytes`, and puts the digest in `a.bytes`, which then feeds the iterations. If the final call failed without writing during the second output block, `a.bytes` would still hold the last digest of the first block, and the iterations would simply continue from it. I want the function to stop at that point and return 0.

The fix has to begin in the wrappers, because that is where the information is lost. I make `init`, `update` and `final` return `bool`, true when libcrypto returned 1, so the templates can chain them with `&&` and `||`. `transform` stays `void`, since the block functions return nothing. This also keeps the checks out of the per-iteration loops: only the calls that prepare states and hash whole messages are tested, and the loops that exist for speed gain no branch.

`HmacKey` does its work in a constructor, so it cannot return a result. Throwing is a poor fit, because these functions report through an `int` as libcrypto does, and the callers probably expect no exception. Falling back to libcrypto's own derivation after a failure is also possible, but it would hide the failure behind a second attempt with the same library. I prefer a member `ok` that starts true and turns false when a step fails. Each later step is skipped once it is false, while the wipes of `c` and `pad` still run.

The early returns must not leave secrets behind. In `pkcs12Kdf` the context `c` has absorbed password bytes, so the failure path wipes `c` and `b` before returning. In `pbkdf2` it wipes `c` and `t` in the same way. On the first block `b` or `t` may not have been filled yet, but `wipe` only overwrites them, so that is harmless. When `HmacKey` fails, one of its contexts may be uninitialised. `pbkdf2` checks `ok` before it copies either of them, and the destructor only cleanses them.

A failure in a later output block probably leaves earlier blocks in the caller's buffer. I do not clear them: a result of 0 already says that the output is not to be used. I also add nothing to libcrypto's error queue, so the return value is the only new signal. `plugin/pkcs12/Pkcs12Pbe.cpp` passes the value of `pbkdf2Hmac` through its own `result`, which probably turns a 0 into an error.

Successful derivations do not change. For the password "pw" with length -1 and an 8-byte salt, every checked call returns 1, the same calls run in the same order on the same data, and the result is the same as before. The tests that compare both functions with libcrypto should pin that down, including passwords longer than a block and outputs of several blocks. The failure path is hard to reach through the public functions, since these hash calls hardly ever fail with valid contexts. A direct test would need a hash type whose `final` returns false, which I leave aside.

@@ -47,9 +47,9 @@
     static constexpr size_t kBlock = SHA_CBLOCK;
     static constexpr size_t kSize = SHA_DIGEST_LENGTH;
     static constexpr size_t kLengthField = 8;
-    static void init(Context& c) { SHA1_Init(&c); }
-    static void update(Context& c, const void* data, size_t length) { SHA1_Update(&c, data, length); }
-    static void final(Context& c, unsigned char* out) { SHA1_Final(out, &c); }
+    static bool init(Context& c) { return SHA1_Init(&c) == 1; }
+    static bool update(Context& c, const void* data, size_t length) { return SHA1_Update(&c, data, length) == 1; }
+    static bool final(Context& c, unsigned char* out) { return SHA1_Final(out, &c) == 1; }
     static void transform(Context& c, const unsigned char* block) { SHA1_Transform(&c, block); }
     static void copyState(Context& to, const Context& from) {
         to.h0 = from.h0;
@@ -75,9 +75,9 @@
     static constexpr size_t kBlock = SHA256_CBLOCK;
     static constexpr size_t kSize = Size;
     static constexpr size_t kLengthField = 8;
-    static void init(Context& c) { Init(&c); }
-    static void update(Context& c, const void* data, size_t length) { SHA256_Update(&c, data, length); }
-    static void final(Context& c, unsigned char* out) { SHA256_Final(out, &c); }
+    static bool init(Context& c) { return Init(&c) == 1; }
+    static bool update(Context& c, const void* data, size_t length) { return SHA256_Update(&c, data, length) == 1; }
+    static bool final(Context& c, unsigned char* out) { return SHA256_Final(out, &c) == 1; }
     static void transform(Context& c, const unsigned char* block) { SHA256_Transform(&c, block); }
     static void copyState(Context& to, const Context& from) { std::memcpy(to.h, from.h, sizeof to.h); }
     static void digest(const Context& c, unsigned char* out) {
@@ -94,9 +94,9 @@
     static constexpr size_t kBlock = SHA512_CBLOCK;
     static constexpr size_t kSize = Size;
     static constexpr size_t kLengthField = 16;
-    static void init(Context& c) { Init(&c); }
-    static void update(Context& c, const void* data, size_t length) { SHA512_Update(&c, data, length); }
-    static void final(Context& c, unsigned char* out) { SHA512_Final(out, &c); }
+    static bool init(Context& c) { return Init(&c) == 1; }
+    static bool update(Context& c, const void* data, size_t length) { return SHA512_Update(&c, data, length) == 1; }
+    static bool final(Context& c, unsigned char* out) { return SHA512_Final(out, &c) == 1; }
     static void transform(Context& c, const unsigned char* block) { SHA512_Transform(&c, block); }
     static void copyState(Context& to, const Context& from) { std::memcpy(to.h, from.h, sizeof to.h); }
     static void digest(const Context& c, unsigned char* out) {
@@ -161,14 +161,15 @@
     std::memset(d, id, v);
 
     typename H::Context initial, c;
-    H::init(initial);
+    if (!H::init(initial)) return 0;
     DigestBlock<H> a(u);  // A, as the message of the next iteration
     unsigned char b[v];
     for (;;) {
         c = initial;
-        H::update(c, d, v);
-        H::update(c, i.bytes, i.length);
-        H::final(c, a.bytes);
+        if (!H::update(c, d, v) || !H::update(c, i.bytes, i.length) || !H::final(c, a.bytes)) {
+            wipe(c, b);
+            return 0;
+        }
         for (int n = 1; n < iterations; ++n) {
             H::copyState(c, initial);
             H::transform(c, a.bytes);
@@ -197,23 +198,20 @@
 template <class H>
 struct HmacKey {
     typename H::Context inner, outer;
+    bool ok = true;  // false: a hash call failed, and the states are not to be used
     HmacKey(const unsigned char* key, size_t keyLength) {
         unsigned char pad[H::kBlock] = {};
         if (keyLength > H::kBlock) {
             typename H::Context c;
-            H::init(c);
-            H::update(c, key, keyLength);
-            H::final(c, pad);
+            ok = H::init(c) && H::update(c, key, keyLength) && H::final(c, pad);
             wipe(c);
         } else if (keyLength > 0) {
             std::memcpy(pad, key, keyLength);
         }
         for (unsigned char& byte : pad) byte ^= 0x36;
-        H::init(inner);
-        H::update(inner, pad, sizeof pad);
+        ok = ok && H::init(inner) && H::update(inner, pad, sizeof pad);
         for (unsigned char& byte : pad) byte ^= 0x36 ^ 0x5c;
-        H::init(outer);
-        H::update(outer, pad, sizeof pad);
+        ok = ok && H::init(outer) && H::update(outer, pad, sizeof pad);
         wipe(pad);
     }
     ~HmacKey() { wipe(inner, outer); }
@@ -229,6 +227,7 @@
            int iterations, unsigned char* out, size_t length) {
     constexpr size_t u = H::kSize;
     const HmacKey<H> key(password, passwordLength);
+    if (!key.ok) return 0;
     DigestBlock<H> inner(H::kBlock + u), outer(H::kBlock + u);
     typename H::Context c;
     unsigned char t[u];
@@ -236,12 +235,13 @@
         unsigned char number[4];
         put32(number, block);
         c = key.inner;
-        H::update(c, salt, saltLength);
-        H::update(c, number, sizeof number);
-        H::final(c, outer.bytes);
+        bool ok = H::update(c, salt, saltLength) && H::update(c, number, sizeof number) && H::final(c, outer.bytes);
         c = key.outer;
-        H::update(c, outer.bytes, u);
-        H::final(c, inner.bytes);
+        ok = ok && H::update(c, outer.bytes, u) && H::final(c, inner.bytes);
+        if (!ok) {
+            wipe(c, t);
+            return 0;
+        }
         std::memcpy(t, inner.bytes, u);
         for (int n = 1; n < iterations; ++n) {
             H::copyState(c, key.inner);
